The FIFO works without a lock only while it has one producer and one consumer at a time. When code under test breaks that rule and two puts or two gets on the same FIFO overlap, bytes are lost or delivered twice. The calls still return plausible counts, so nothing points at the cause. We want a put or get to record a fault if its own side's index has changed by the time it publishes, saying whether it is the producer or the consumer side. Returned counts, copied bytes and final index values must stay as they are today.

hk_kfifo_put reads fifo->in once at the start, copies up to len bytes into the ring from that position, and finally stores in + len with release order. hk_kfifo_get does the same with fifo->out. The final store is unconditional, so neither function notices if another caller has moved the same index in the meantime. The comment above hk_kfifo_put says that the producer owns `in` and the consumer owns `out`, but the code takes that ownership on trust.

That trust is a gap in a layer whose purpose is to expose mistakes in kernel code running on the host. The layer already has hk_fault for this, and tests fail when faults remain. A driver that calls the unlocked put from two contexts is the kind of bug a host test should catch. Today it shows up, if at all, as wrong data much later, far from the call that caused it.

Take a FIFO of size 8 with in at 6 and out at 3, and two overlapping puts of 2 and 3 bytes. Both read 6 as their start. Suppose the 3-byte put finishes first: it fills positions 6, 7 and 0 and stores 9. The 2-byte put then writes positions 6 and 7 again and stores 8. The callers are told that 5 bytes went in, but the fill level has only risen from 3 to 5, and two bytes of the first put are overwritten. With the present lines this passes in silence.

The information needed to detect this is available at the moment of publishing. If the store becomes an atomic exchange, it returns the value that it overwrites, and that value should equal the start that the call read. In the example the 3-byte put gets 6 back and says nothing. The 2-byte put gets 9 back instead of 6 and records a fault naming the producer side and both values. The index still ends at 8 and the counts are still 2 and 3, so the fault is purely a report.

A compare-and-exchange looks like the obvious tool, but when it fails it leaves the other caller's value in place. I would then have to choose between retrying, returning 0 or storing anyway, and the first two change what callers get. A busy flag for each side would also work, but it needs new fields in struct kfifo, which is shared through a header. Checking that fifo->lock is held would be wrong, because going without the lock is legitimate with one producer and one consumer.

The comparison has to be with the start value, not with the value about to be stored. Two overlapping gets of 3 bytes from out at 3 and in at 6 both deliver the same three bytes and both store 6. The second one finds 6 already there, which equals its own result but differs from its start of 3, so it is reported. A put into a full FIFO has length 0 and writes back the index that it read, which stays silent unless someone else has moved that index. If someone has, the write-back rewinds it, and the fault is deserved.

Both sides need the same pair of steps, so I put them in one small class in the unnamed namespace. It reads the index on construction, remembers the start and the name of the side, and checks when it publishes. The first read becomes a relaxed atomic load, since the point is to behave sensibly when another thread may be storing to that index. The acquire load of the other side's index stays, and the exchange keeps the release order. The existing length and split calculations can go on using the local in and out.

Any other store to the index during a copy is caught too, provided it changes the value. A reset in the middle of a put is probably the likeliest case, and it is just as much an error. Calls that are properly serialised by a lock always find their own start value and stay silent. The exchange costs more than a plain store on some processors, which I accept in a host test layer. Whether hk_fault itself is safe to call from two threads at once still has to be checked.

A test should pin down that ordinary puts and gets, including ones that wrap, record no fault. For the failing case, timing two threads is unreliable. A get whose destination is the memory of fifo->out itself changes the index during the copy, so it can trigger the consumer fault in a single thread, as long as the copied bytes differ from the start value. Pointing fifo->buffer at fifo->in for one put does the same for the producer, if the test restores the pointer before freeing.

@@ -19,6 +19,33 @@
     while (p < n && p < 0x80000000u) p <<= 1;
     return p;
 }
+
+// One side's hold on the index it owns, from reading it to publishing it. Nobody else may store to
+// that index in between: a second producer or consumer that does is working on the same bytes of
+// the ring, and the counts both return give no sign of it.
+class OwnedIndex {
+public:
+    OwnedIndex(unsigned int* index, const char* side)
+        : index_(index), start_(__atomic_load_n(index, __ATOMIC_RELAXED)), side_(side) {}
+
+    // The index as this call found it, where its copy begins.
+    unsigned int start() const { return start_; }
+
+    // Moves the index past the `len` bytes copied. The exchange hands back the value it overwrites,
+    // which is the start unless somebody else moved the index during the copy. That is reported and
+    // not repaired: the index ends where a plain store would leave it.
+    void publish(unsigned int len) {
+        unsigned int found = __atomic_exchange_n(index_, start_ + len, __ATOMIC_RELEASE);
+        if (found == start_) return;
+        hk_fault("kfifo %s index changed from %u to %u during a copy: overlapping calls need a lock",
+                 side_, start_, found);
+    }
+
+private:
+    unsigned int* index_;
+    unsigned int start_;
+    const char* side_;
+};
 
 }  // namespace
 
@@ -54,9 +81,11 @@
 }
 
 // The producer owns `in`, the consumer `out`: each reads the other's index with acquire and
-// publishes its own with release, so the data moves before the index that shows it.
+// publishes its own with release, so the data moves before the index that shows it. Calls on the
+// same side must not overlap: one that finds its own index moved when it publishes records a fault.
 extern "C" unsigned int hk_kfifo_put(kfifo* fifo, const unsigned char* buffer, unsigned int len) {
-    unsigned int in = fifo->in, out = __atomic_load_n(&fifo->out, __ATOMIC_ACQUIRE);
+    OwnedIndex own(&fifo->in, "producer");
+    unsigned int in = own.start(), out = __atomic_load_n(&fifo->out, __ATOMIC_ACQUIRE);
     // The free space is size - (in - out): with size 8, in 6 and out 3, a request for 7 bytes is
     // cut to 5.
     len = std::min(len, fifo->size - in + out);
@@ -65,17 +94,18 @@
     unsigned int first = std::min(len, fifo->size - (in & (fifo->size - 1)));
     std::memcpy(fifo->buffer + (in & (fifo->size - 1)), buffer, first);
     std::memcpy(fifo->buffer, buffer + first, len - first);
-    __atomic_store_n(&fifo->in, in + len, __ATOMIC_RELEASE);
+    own.publish(len);
     return len;
 }
 
 extern "C" unsigned int hk_kfifo_get(kfifo* fifo, unsigned char* buffer, unsigned int len) {
-    unsigned int out = fifo->out, in = __atomic_load_n(&fifo->in, __ATOMIC_ACQUIRE);
+    OwnedIndex own(&fifo->out, "consumer");
+    unsigned int out = own.start(), in = __atomic_load_n(&fifo->in, __ATOMIC_ACQUIRE);
     // When empty, in equals out and the result is 0.
     len = std::min(len, in - out);
     unsigned int first = std::min(len, fifo->size - (out & (fifo->size - 1)));
     std::memcpy(buffer, fifo->buffer + (out & (fifo->size - 1)), first);
     std::memcpy(buffer + first, fifo->buffer, len - first);
-    __atomic_store_n(&fifo->out, out + len, __ATOMIC_RELEASE);
+    own.publish(len);
     return len;
 }
